The machine's gyroscope and accelerometer samples are handed over along the sensor chip's own axes. Many boards mount the chip turned, and the kernel then publishes a mount matrix beside the channels (`in_accel_mount_matrix` or `in_anglvel_mount_matrix`, `in_mount_matrix`, `mount_matrix`). That matrix is ignored today, so tilting such a machine moves the wrong axis.

Samples streamed from the machine's sensors should follow the device's axes where a usable matrix exists, with the sensor's own taking precedence over a shared one. A missing or malformed matrix, or one that distorts lengths or angles, should leave samples and sensor availability as they are now. Direct channel reads should stay in chip axes.

The IIO subclass gets a sample by calling `readChannels` for either "anglvel" or "accel". The gyroscope branch of `read` returns that sample untouched, and the accelerometer branch divides each component by `kStandardGravity`. Nothing between the sysfs files and the handler asks how the chip sits in the machine. The x, y and z that come out are therefore the chip's axes, which match the device's axes only when the chip is mounted straight.

The kernel has a place for the missing information. A driver that knows the board's layout exposes a mount matrix as text, with three rows separated by semicolons and three numbers per row separated by commas. Multiplying the matrix by the chip's sample gives the sample in the reference frame of the hardware. The attribute can belong to one channel type, as `in_accel_mount_matrix` does. It can also be shared by the input channels as `in_mount_matrix`, or by the whole device as `mount_matrix`.

An example shows the effect. Suppose the accelerometer channels work out to (0, 9.80665, 0) and the matrix file says "0, 1, 0; -1, 0, 0; 0, 0, 1". The present code hands over (0, 1, 0) in g. With the matrix applied, the first row picks the chip's y and the second row picks its negated x, so the handler gets (1, 0, 0). A page that steers by x sees no tilt today, although the machine is standing on its side.

The gyroscope has the same problem. With channels (0.1, 0.2, 0.3) and the matrix "-1, 0, 0; 0, -1, 0; 0, 0, 1", the present code reports (0.1, 0.2, 0.3), while the device is really turning at (-0.1, -0.2, 0.3). Correcting only the accelerometer would leave the two streams disagreeing about which way is which, so both branches of `read` have to apply the matrix.

The first decision is where to apply it. `readChannels` looks tempting, because both sensors go through it. It is a public static function, though, and it is called directly elsewhere, with its contract being one sample of a channel group in the kernel's units. `probe` also uses it as a trial reading. I want it to keep meaning the plain channel values, so I apply the matrix in `read`, the step that prepares a sample for the handler. A comment at the end of `readChannels` says that its result is still in the chip's axes.

For precedence I follow the rule that `readChannels` already uses for offset and scale, where the specific file comes first and the shared one second. `readMountMatrix` therefore tries the name with the channel type, then `in_mount_matrix`, then `mount_matrix`, and takes the first one that parses and passes the check. If the type's own file is broken, a sound shared one is still used. That also resembles the present handling of scales, because `number` gives `nullopt` for a missing file and for an unparsable one alike.

Parsing the nine cells needs the same strict number reading that the `number` lambda does now: trim the text, run `from_chars` so that the locale has no influence, and insist that the whole text was consumed. I don't want a second copy of that logic, so I move it into `parseNumber`, which works on a `string_view`. The lambda keeps its file reading and passes the text on. "12" still gives 12, while "12abc" and an empty file still give `nullopt`, so the channel values do not change. Trimming each cell also takes care of the blank after each comma and the newline at the end of the file.

The shape of the text has to be exact as well. `splitInThree` serves both levels, cutting the file at semicolons and each row at commas, and it refuses anything that does not give exactly three parts. A file with two rows, or a row with four numbers, is therefore rejected as a whole. Guessing at the missing cells would give samples that look plausible and are wrong, which is harder to notice than an uncorrected axis.

A well-formed matrix can still be useless. All zeros would flatten every sample to nothing, and "2, 0, 0; 0, 1, 0; 0, 0, 1" would double one axis and make gravity read as 2 g. `keepsLengths` checks that each row has length one and that the rows are at right angles to each other, by comparing their dot products with 1 and 0. The tolerance is 0.01, because board files tend to write rounded values: a 45° turn given as 0.707 has a row product of 0.999698, which must pass. The doubled row gives 4 and fails. `from_chars` also accepts "nan" and "inf", so the comparison is phrased so that a NaN result fails it too.

I deliberately do not require a determinant of 1. A matrix such as "0, 1, 0; 1, 0, 0; 0, 0, 1" has determinant -1, so strictly it is a mirror and not a rotation. Boards probably use such matrices where a chip reports one axis the other way round, and refusing them would bring back the wrong axes on exactly those machines. The matrix is applied as written to both sensors, which is the plain product that the kernel describes.

When no usable matrix is found, `toDeviceAxes` returns the sample unchanged instead of multiplying by an identity matrix. A machine without the attribute then gets exactly the numbers it gets now, with no extra arithmetic. A bad matrix does not become a reading error either. An error would end the updates, and a sensor that works today would stop working because of one faulty text file.

The same reasoning covers `probe`. Its trial reading calls `readChannels`, which does not look at the matrix, so the choice of device and the availability of each sensor stay as they are. I say so in the comment there, since someone might otherwise expect a device with a broken matrix to be passed over. In the accelerometer branch the order of turning and dividing by `kStandardGravity` makes no real difference, because the division is the same for all three axes. I turn first and convert afterwards, so that `toDeviceAxes` works on kernel units for both sensors.

The cost is a few more small file accesses per sample. A device with its own matrix needs one extra read, and a device with none needs three failed opens. Keeping the matrix in memory would avoid that, but the object would need somewhere to store it, and the raw, offset and scale files are already read afresh for every sample. At the shortest interval of 0.01 seconds this should be small, though I have not measured it. I keep the simpler form, which also picks up a matrix that changes while the sensor runs.

Tests should go through `startUpdates` with a temporary sysfs tree and the virtual run loop, since that is the path that changes. They should pin the two turned samples above, the type's own matrix winning over `in_mount_matrix`, and `mount_matrix` being used when it is the sole one. Further cases are a two-row text, the all-zero matrix and the doubled row, each of which should give the unturned sample and no error. One more check should confirm that `readChannels` returns the chip's values even with a matrix beside the channels, and that `probe` still finds the device when the matrix is broken.

@@ -3,12 +3,15 @@
  * reads a sample, sets the next timer and then calls the handler. The base class owns the timers,
  * the handlers and a generation number per sensor, while its subclasses supply only isAvailable()
  * and read(). A failed reading breaks the chain after the error has been handed over. One subclass
- * reads sensor files below a sysfs root, and another plays back a list of samples.
+ * reads sensor files below a sysfs root and turns the values into the device's axes where the
+ * kernel says how the chip is mounted, and another plays back a list of samples.
  */
 #include "device/MotionManager.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 
 #include "foundation/Files.h"
 #include "foundation/Log.h"
@@ -22,6 +25,91 @@
 const char* nameOf(MotionSensor s) { return s == MotionSensor::Gyro ? "gyro" : "accelerometer"; }
 
 constexpr double kStandardGravity = 9.80665;
+
+// The whole trimmed text as a number: "12" passes, while "12abc" and an empty text do not. The
+// kernel writes C-locale numbers; from_chars reads them whatever locale GTK chose.
+std::optional<double> parseNumber(std::string_view text) {
+  std::string_view trimmed = fnd::trimAsciiSpace(text);
+  double v = 0;
+  auto [end, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), v);
+  if (trimmed.empty() || ec != std::errc() || end != trimmed.data() + trimmed.size()) return std::nullopt;
+  return v;
+}
+
+// Row by row, what turns a sample in the chip's axes into one in the device's axes.
+using MountMatrix = std::array<std::array<double, 3>, 3>;
+
+// Boards write rounded numbers: 0.707 for a 45° turn gives a row product of 0.999698, not 1.
+constexpr double kMountTolerance = 0.01;
+
+// The text cut at `separator`; nullopt unless that gives exactly three parts.
+std::optional<std::array<std::string_view, 3>> splitInThree(std::string_view text, char separator) {
+  std::array<std::string_view, 3> parts;
+  for (std::size_t i = 0; i < 2; ++i) {
+    std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    parts[i] = text.substr(0, at);
+    text.remove_prefix(at + 1);
+  }
+  if (text.find(separator) != std::string_view::npos) return std::nullopt;
+  parts[2] = text;
+  return parts;
+}
+
+double dotProduct(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// True when the rows have length one and stand at right angles, so that 1 g stays 1 g. A mirrored
+// matrix (determinant -1) passes as well: it describes a chip with one axis the other way round.
+bool keepsLengths(const MountMatrix& m) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = i; j < 3; ++j) {
+      double expected = i == j ? 1 : 0;
+      // Negated instead of using >, so that a NaN fails too.
+      if (!(std::fabs(dotProduct(m[i], m[j]) - expected) <= kMountTolerance)) return false;
+    }
+  }
+  return true;
+}
+
+// The kernel's form is "1, 0, 0; 0, 1, 0; 0, 0, 1".
+std::optional<MountMatrix> parseMountMatrix(std::string_view text) {
+  auto rows = splitInThree(text, ';');
+  if (!rows) return std::nullopt;
+  MountMatrix m{};
+  for (std::size_t r = 0; r < 3; ++r) {
+    auto cells = splitInThree((*rows)[r], ',');
+    if (!cells) return std::nullopt;
+    for (std::size_t c = 0; c < 3; ++c) {
+      auto v = parseNumber((*cells)[c]);
+      if (!v) return std::nullopt;
+      m[r][c] = *v;
+    }
+  }
+  if (!keepsLengths(m)) return std::nullopt;
+  return m;
+}
+
+// The first usable matrix: the channel group's own, then the ones shared more widely.
+std::optional<MountMatrix> readMountMatrix(const std::filesystem::path& device, const std::string& type) {
+  for (const std::string& name :
+       {"in_" + type + "_mount_matrix", std::string("in_mount_matrix"), std::string("mount_matrix")}) {
+    auto text = fnd::readFile(device / name);
+    if (!text) continue;
+    if (auto m = parseMountMatrix(*text)) return m;
+  }
+  return std::nullopt;
+}
+
+// Without a usable matrix the sample stays as it is: a wrong axis is better than no sensor.
+MotionSample toDeviceAxes(const MotionSample& chip, const std::filesystem::path& device,
+                          const std::string& type) {
+  auto mount = readMountMatrix(device, type);
+  if (!mount) return chip;
+  const std::array<double, 3> v{chip.x, chip.y, chip.z};
+  return {dotProduct((*mount)[0], v), dotProduct((*mount)[1], v), dotProduct((*mount)[2], v)};
+}
 
 }  // namespace
 
@@ -102,15 +190,7 @@
   auto number = [&](const std::string& name) -> std::optional<double> {
     auto text = fnd::readFile(device / name);
     if (!text) return std::nullopt;
-    // The kernel writes C-locale numbers; from_chars reads them whatever
-    // locale GTK chose.
-    std::string_view trimmed = fnd::trimAsciiSpace(*text);
-    double v = 0;
-    auto [end, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), v);
-    // The whole trimmed text must be the number: "12" passes, while "12abc" and an empty file
-    // count as unreadable.
-    if (trimmed.empty() || ec != std::errc() || end != trimmed.data() + trimmed.size()) return std::nullopt;
-    return v;
+    return parseNumber(*text);
   };
   // Per axis first, then shared by the group; a missing offset is 0, a
   // missing scale 1.
@@ -129,6 +209,7 @@
   auto y = axis("y");
   auto z = axis("z");
   if (!x || !y || !z) return std::nullopt;
+  // Still in the chip's own axes; read() applies the mount matrix.
   return MotionSample{*x, *y, *z};
 }
 
@@ -147,7 +228,8 @@
   std::optional<std::filesystem::path> anglvel;
   for (const auto& device : devices) {
     // A trial reading decides, so a device lacking one of its three axes is passed over. One
-    // device may serve as both sensors.
+    // device may serve as both sensors. The mount matrix has no say here, so a broken one does not
+    // cost the machine its sensor.
     if (!accel && readChannels(device, "accel")) accel = device;
     if (!anglvel && readChannels(device, "anglvel")) anglvel = device;
   }
@@ -163,13 +245,15 @@
   if (sensor == MotionSensor::Gyro) {
     // The path can be dereferenced because startUpdates() schedules a reading only for an
     // available sensor, and the paths never change after construction.
-    if (auto s = readChannels(*anglvel_, "anglvel")) return {s, {}};
-    return {std::nullopt, "the gyroscope cannot be read"};
-  }
-  auto s = readChannels(*accel_, "accel");
-  if (!s) return {std::nullopt, "the accelerometer cannot be read"};
+    auto chip = readChannels(*anglvel_, "anglvel");
+    if (!chip) return {std::nullopt, "the gyroscope cannot be read"};
+    return {toDeviceAxes(*chip, *anglvel_, "anglvel"), {}};
+  }
+  auto chip = readChannels(*accel_, "accel");
+  if (!chip) return {std::nullopt, "the accelerometer cannot be read"};
+  MotionSample s = toDeviceAxes(*chip, *accel_, "accel");
   // The kernel's m/s² become g: a reading of 9.80665 is handed over as 1.
-  return {MotionSample{s->x / kStandardGravity, s->y / kStandardGravity, s->z / kStandardGravity}, {}};
+  return {MotionSample{s.x / kStandardGravity, s.y / kStandardGravity, s.z / kStandardGravity}, {}};
 }
 
 // --- fake ---
